Every tap on Settings, Customise or Shop in the main menu builds the whole panel from its template, even when that same panel is still up. A quick double tap therefore pays twice for the most expensive work these buttons do, on the thread that draws the menu, and leaves a second copy stacked on the first. A tap should not build a panel while the menu already has one of that kind up. Once it is closed, the next tap must open a fresh one. Code that requests a panel directly or by event must still get a new one every time, and each tap keeps its present sound and analytics.

This is a menu screen, so it has no per-frame loop to tighten. The nearest thing to a hot path is what happens synchronously inside a tap. OnSettings, OnCustomize and OnShop each call LoadPanel, and LoadPanel calls eng::Resources::Instantiate for any panel value that has a template. Instantiating a template creates a whole object tree, with its components awoken before the call returns if the tree is active. That is by far the heaviest step in these three handlers, and the player feels it as a hitch.

The waste is that none of the handlers asks whether the panel is already there. LoadPanel hands back the object it created, and all three handlers discard that result. Nothing in them connects a second tap with the first, so every tap that reaches a button is charged the full price of a build.

Take two quick taps on Settings as the example. At present the first tap instantiates UIPanels::UI_SettingsPanel under the safe area, and the second tap instantiates it again, so there are two builds and two live copies. The player then has to close both. With the new behaviour the first tap builds the panel, and the second finds it up and builds nothing, so there is one build and one copy.

The repeat is cheapest to avoid at the button, not inside LoadPanel. LoadPanel also serves the open-panel event and is public, and its contract is that it creates a panel and returns it. If it returned an existing object, a caller that sets up what it receives could reconfigure a panel the player is already using. So LoadPanel keeps building on every call, and only the three handlers go through a new helper, OpenFromButton, which checks first.

LoadPanel is still the right place to record what was built, because everything the menu creates passes through it. If other code raises the event for UIPanels::UI_Shop and the player then taps the shop button, the tap should see that panel too. Recording only in the handlers would miss this case and build a second shop. RememberPanel therefore runs in LoadPanel straight after the instantiation, and HasPanelUp reads the same record.

The record needs somewhere to live. A member of UI_MainMenu would be the obvious home, but this state is an implementation detail of the handlers and can stay private to the source file without touching the class declaration. I use a small vector in an unnamed namespace. Each entry holds the menu, the requested UIPanels value and the panel object. Storing the menu keeps two instances apart, so one menu's panel never blocks a button on another.

Holding references at file scope would be dangerous with raw pointers, because scenes come and go while the vector stays. eng::Ref solves this: it is a weak handle that reads as null once its target is destroyed, and it does not keep the target alive. An entry left over from a previous scene therefore cannot match a live menu. RememberPanel also drops stale entries each time a panel is built, so the vector stays about as long as the number of panels that still exist.

Being alive is not the same as being up, and the difference matters for closing. A destroyed object can still be found until the end-of-frame sweep, so a tap in the same frame as a close would see a live reference to a panel that is on its way out. IsUp therefore rejects an object whose IsDestroying answers true. It also requires activeInHierarchy, so a panel closed by deactivation does not count, and the next tap builds a fresh one as it does today.

One assumption deserves a check: that panels close by being destroyed or deactivated. A panel that hid itself by another route, for example by fading to transparent and staying active, would still count as up, and its button would do nothing. Destruction or deactivation is probably how they all close, but the three templates should be confirmed. A panel that plays a closing animation also counts as up until the animation ends, which seems right, since it is still on screen.

The rest of each handler stays as it is. OnSettings still logs its click event before opening and raises the click sound afterwards, OnShop still raises the sound first, and OnCustomize still does neither. On a repeated tap the sound and the analytics event still happen where they happen today, because the player did tap. Only the construction is skipped, so click counts keep their meaning.

The case of a panel value with no template also keeps its result. LoadPanel returns null before it reaches the instantiation, and nothing is recorded. If the instantiation itself gives back null, RememberPanel stores no entry and LoadPanel passes the null on. In both cases HasPanelUp finds nothing, so a later tap simply tries again.

The check itself costs very little. It scans a vector that normally holds a few entries, compares a pointer and an enumeration value, and asks at most a few objects for their state. A map keyed by menu and kind would add structure for no gain at this size. Keeping several entries of the same kind is deliberate: if the event built two settings panels and one of them closes, the button should still see the other.

A test should click the settings button twice and expect one panel under the safe area, then destroy that panel and expect the next click to build a new one, including a click in the same frame as the destruction. It should do the same with deactivation in place of destruction. Another should raise the open-panel event twice for one kind and expect two distinct objects, then click the matching button and expect no third. A last one should open Settings and then Shop, and expect both, because the check goes by kind.

@@ -4,9 +4,14 @@
  * starts the game directly or through an interstitial whose callback starts it, depending on a
  * switch that GetRemoteData refreshes. Both ways meet in StartGame, which loads the gameplay scene
  * and fades the screen. Settings, customisation and shop go through LoadPanel, the method that
- * also serves the open-panel event.
+ * also serves the open-panel event. LoadPanel builds a panel on every call; the three buttons call
+ * it only when the menu has no panel of that kind up, because building one is the most expensive
+ * thing a tap can do here.
  */
 #include "game/screens/UI_MainMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +33,51 @@
 
 namespace game {
 
+namespace {
+
+/// A panel that a menu built through LoadPanel, with the kind it was asked for.
+struct BuiltPanel {
+    eng::Ref<UI_MainMenu> menu;
+    UIPanels kind;
+    eng::Ref<eng::SceneObject> panel;
+
+    /// The panel or its menu has been destroyed, so the entry can never match again.
+    bool IsStale() const { return !menu.IsAlive() || !panel.IsAlive(); }
+
+    /// Being alive is not enough: a destroyed panel is still found until the end-of-frame sweep,
+    /// and one closed by deactivation stays alive. Neither may keep a button from opening a new one.
+    bool IsUp() const {
+        const eng::SceneObject* object = panel.Get();
+        return object && !object->IsDestroying() && object->activeInHierarchy();
+    }
+};
+
+/// Weak handles only, so nothing here outlives its scene. Several entries of one kind are possible,
+/// since the open-panel event builds a panel each time it is raised.
+std::vector<BuiltPanel> s_builtPanels;
+
+/// Records a panel just built, and drops the stale entries so that the list stays short.
+void RememberPanel(UI_MainMenu& menu, UIPanels kind, eng::SceneObject* panel) {
+    std::erase_if(s_builtPanels, [](const BuiltPanel& built) { return built.IsStale(); });
+    if (panel) s_builtPanels.push_back(BuiltPanel{&menu, kind, panel});
+}
+
+/// Whether `menu` has a panel of this kind up, whoever asked for it.
+bool HasPanelUp(const UI_MainMenu& menu, UIPanels kind) {
+    return std::any_of(s_builtPanels.begin(), s_builtPanels.end(), [&](const BuiltPanel& built) {
+        return built.kind == kind && built.menu.Get() == &menu && built.IsUp();
+    });
+}
+
+/// What a tap on a panel button does: a repeated tap does not instantiate the template again while
+/// the panel is still up.
+void OpenFromButton(UI_MainMenu& menu, UIPanels kind) {
+    if (HasPanelUp(menu, kind)) return;
+    menu.LoadPanel(kind, CanvasType::ScreenSpace);
+}
+
+}  // namespace
+
 void UI_MainMenu::OnEnable() {
     if (eng::Button* b = playBtn.Get()) b->onClick.AddListener(this, &UI_MainMenu::OnPlay);
     if (eng::Button* b = settingsBtn.Get()) b->onClick.AddListener(this, &UI_MainMenu::OnSettings);
@@ -63,7 +113,12 @@
 eng::SceneObject* UI_MainMenu::LoadPanel(UIPanels panel, CanvasType canvasType) {
     // A panel value with no template gives the caller null, and nothing is created.
     const char* name = FindPanelTemplate(panel);
-    return name ? eng::Resources::Instantiate(name, GetCanvasType(canvasType)) : nullptr;
+    if (!name) return nullptr;
+    // Builds even when such a panel is up: a caller may set up what it receives, so it must not be
+    // given one already in use. Only the buttons look first.
+    eng::SceneObject* built = eng::Resources::Instantiate(name, GetCanvasType(canvasType));
+    RememberPanel(*this, panel, built);
+    return built;
 }
 
 void UI_MainMenu::GetRemoteData() {
@@ -110,17 +165,18 @@
 
 void UI_MainMenu::OnSettings() {
     ZelkCoreSDK::LogDesignEvent("MainMenu:Settings:Click");
-    LoadPanel(UIPanels::UI_SettingsPanel, CanvasType::ScreenSpace);
+    // The click event above and the sound below belong to the tap, so a repeated tap keeps both.
+    OpenFromButton(*this, UIPanels::UI_SettingsPanel);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
 }
 
 void UI_MainMenu::OnCustomize() {
-    LoadPanel(UIPanels::UI_Customization, CanvasType::ScreenSpace);
+    OpenFromButton(*this, UIPanels::UI_Customization);
 }
 
 void UI_MainMenu::OnShop() {
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 1.f);
-    LoadPanel(UIPanels::UI_Shop, CanvasType::ScreenSpace);
+    OpenFromButton(*this, UIPanels::UI_Shop);
 }
 
 void UI_MainMenu::TestShowInterstitial() {
